Route targets copied from other routers' output or configuration often carry a leading word, as in `target:65000:100` or `RT:65000:100`. Today such text is refused as having too many colons, so operators must strip the word by hand. Accept these two spellings in front of either form of route target, giving the same value as the bare text. Printed text and the bare forms stay as they are.

`rtBaseFromString` sets `begin` to the first byte of the text and passes the whole range to `scanColon`, which raises "RouteTarget: too many colons" at a second colon. For `target:65000:100`, the first colon is the one that belongs to the leading word, so the colon before 100 is the second one and the text is refused. The value after the word is perfectly good. The parser just has no notion that a word may come before the administrator.

The smallest remedy is to choose a better `begin`. If it points behind the word, the existing scan sees only `65000:100`, and the rest of the parse works from that position without a second path. Teaching `scanColon` about an extra colon would be the wrong place, because it is shared by the parsers of this folder and the words belong to route targets. Making a stripped copy of the string would also work, but an iterator into the original text is enough. The typed views and `stringValueIs` parse through this same function, so they gain the spelling too, and the expected type still restricts the form as before.

I skip the word only when another colon follows it. Without that condition, `target:5` would become plain `5`, and the complaint would change from one about the administrator to one about a missing colon. With it, a text with a single colon keeps `begin` at the first byte and goes through the scan as it does now. The texts that are treated differently are therefore ones that have at least two colons and are refused today. I match the two words exactly, in the same way as the comparison with "INVALID" is exact, so `Target:65000:100` remains refused.

With the present lines, `RT:10.0.0.1:7` stops at its second colon with "RouteTarget: too many colons". With the new ones, `begin` points at `10.0.0.1:7`, the scan finds one colon with three dots before it, and the result equals that of the bare text. `target:1:2:3` still has two colons after the word, so it gets the same message as today. `RT:target:1:2` also stays refused, because at most one word is skipped. `target::5` is still refused, but the scan now finds its single colon at `begin`, so the complaint probably becomes the one about a missing administrator.

Printing does not change, so a prefixed text comes back without its word. Tests should pin that both words work with both forms and compare equal to the bare text, and that an expected type of the other form is still refused. They should also pin the refusals of `target:5`, `target:1:2:3` and a differently capitalised word. I should also check that no existing test uses one of these two words as its example of too many colons, though that seems unlikely.

@@ -10,6 +10,7 @@
 #include <Kel/ValueText.h>
 
 #include <ostream>
+#include <string_view>
 
 #include "TextScan.h"
 
@@ -34,6 +35,23 @@
   return v;
 }
 
+// The words that other notations put before a route target, each with its colon. Like "INVALID"
+// they are matched exactly as spelled here.
+constexpr std::string_view leadingWords[] = {"target:", "RT:"};
+
+// Where the administrator starts: behind a leading word, else at the first byte. At most one word
+// is skipped, so "RT:target:1:2" still has a colon too many.
+It administratorStart(Kel::String8 const& text) {
+  for (std::string_view const word : leadingWords) {
+    // Without a further colon the word's own colon is the separator: in "target:5" the word is
+    // taken for the administrator and refused as one.
+    if (text.starts_with(word) && text.find(':', word.size()) != Kel::String8::npos) {
+      return text.cbegin() + S64(word.size());
+    }
+  }
+  return text.cbegin();
+}
+
 Kel::String8 recordText(char const* typeName, RouteTarget const& rt) {
   return Kel::ValueText(typeName).field("repValue", rt.repValue()).field("localType", rt.localType()).str();
 }
@@ -46,7 +64,9 @@
   RouteTarget rt;
   // Accepted whatever type is expected; the result is a default-constructed target.
   if (text == "INVALID") return rt;
-  It const begin = text.cbegin();
+  // "target:65000:100" and "RT:65000:100" read as "65000:100". The word is not remembered, and
+  // printing never writes it.
+  It const begin = administratorStart(text);
   It const end = text.cend();
   auto const [colon, dotsBefore, dotsAfter] =
       Routing::Text::scanColon(begin, end, "RouteTarget: too many colons", nullptr);
